In the main window round-trip tests, a document that was written but fails to open counts as skipped, which hides a loading failure. Report it as a failure with whatever reason the program showed. Also stop blaming a missing document when a step of going back already failed.

The comment on open() says that it returns false when the document cannot be made here, which means no python3 for the DNG. Its last line, however, returns whether m_pExposureSeries is set. roundTrip() answers any false by setting m_bSkipped and returning an empty pair, and the tests probably turn that flag into a skip that names python3. A PNG that the program no longer loads therefore looks like a missing tool. The check after goBack(way) has a smaller fault of the same kind: it adds "no document came back" on any fatal failure, even when a document is still there.

I let open() return true once it has made the document and settled, so false keeps the single meaning its comment gives it. roundTrip() then checks m_pExposureSeries itself, before state(edit) and edit.change run on a window without a series. An assertion inside open() would not fit as well, because it returns a bool and the caller still has to stop. The failure text appends m_clicker.log(), because CContinueClicker keeps the progress log it read before its last click. If no error prompt appeared, the log is empty and the message is just "the document did not open: ".

Suppose a photo row leaves m_pExposureSeries null after loading. At present open() gives false, m_bSkipped becomes true and no failure is recorded. With the new check m_bSkipped stays false and ADD_FAILURE records the problem. Now suppose an assertion in goBack() fails while the series is still set. At present the output also claims "no document came back"; afterwards only the assertion's own message remains, and the test still fails because of it.

The empty pair returned after a failure compares equal to itself, so it should add no misleading mismatches. The skip for a missing python3 stays, because that branch still sets m_bSkipped. The DNG row becomes stricter: where the generator succeeds, the DNG now has to open. The existing rows already exercise the normal path, so I see no need for a separate case.

@@ -480,7 +480,8 @@
             removeDir(userUndoFolder(i));
         QDir::setCurrent(m_sOld);
     }
-    // False when the document cannot be made here (no python3 for the DNG).
+    // False only when the document cannot be made here (no python3 for the
+    // DNG); whether the program opened it is for roundTrip() to check.
     bool open(EDocument document)
     {
         CDocuments& docs = *m_pWindow->documents();
@@ -504,7 +505,7 @@
         }
         }
         settle();
-        return m_pWindow->m_pExposureSeries != nullptr;
+        return true;
     }
     static void settle()
     {
@@ -581,6 +582,12 @@
         m_bSkipped = true;
         return {};
     }
+    // A document that was made has to open: this is a failure, no reason to
+    // skip. The log holds what the program told the user, if anything.
+    if (!m_pWindow->m_pExposureSeries) {
+        ADD_FAILURE() << "the document did not open: " << m_clicker.log().toStdString();
+        return {};
+    }
     const SDocumentState untouched = state(edit);
     edit.change(*m_pWindow);
     if (HasFatalFailure())
@@ -588,7 +595,10 @@
     const SDocumentState changed = state(edit);
     EXPECT_NE(changed.edited.toStdString(), untouched.edited.toStdString()) << "the change did not take";
     goBack(way);
-    if (HasFatalFailure() || !m_pWindow->m_pExposureSeries) {
+    // A step of the way back that failed has told its own reason.
+    if (HasFatalFailure())
+        return {};
+    if (!m_pWindow->m_pExposureSeries) {
         ADD_FAILURE() << "no document came back";
         return {};
     }
